The connection repeat tests spell out the same things several times. Four loops write the same run of `connect m0;`, `connect m1;` lines, and the text of error 112 is written out in two expectations. A change to the statement's form or to the message has to be made in each copy, and the copies hide what distinguishes one test from the next. State each of these once. The sources parsed and the outputs expected must stay exactly as they are.

The duplication is of two kinds. The first is input text: `body_with_repeat` has a loop that appends `"connect m" + std::to_string(i) + ";\n"`, `DistinctMembersPastTheHandfulAreAllKept` has the same loop with the bound 71, and `EachBodyStartsAfresh` has it twice with the bound 40. The second is expected text: the line with `Error (112) : connection already made to` is put together from pieces in one test and written as a finished literal in another. Nothing is wrong with the results. The cost is that a reader has to compare four loops to learn that they differ only in their bound.

I want one function for each kind. `connect_lines(count)` returns only the connect statements, without any `struct` header or closing brace. `repeat_error(line, member)` returns the complete printed line, line feed included. With these, each test source becomes a single concatenation that reads in the order of the source itself.

I considered extending `body_with_repeat` to serve all the tests, for example with an optional repeat. It does not fit well: one test needs a body without a repeat, and another needs two structs, with a repeat only in the second and without the `key k` that `body_with_repeat` adds. It would take extra parameters that each matter to one caller. The run of statements is what the sources really share, so that is the piece to name. I also keep the assertions inside the tests and let `repeat_error` only build a string, so a failing `EXPECT_EQ` still points at the test's own line and, in the table-driven test, still carries its `SCOPED_TRACE`.

Take count 33 and repeat 32. The present lines build the prefix statement, the struct header, 33 connect lines for m0 to m32, and then `connect m32 key k;`. The repeat is on line 36, so the expectation is `Line (36) Error (112) : connection already made to "m32"`. With the helpers, `connect_lines(33)` gives the same 33 lines, the text around them is unchanged, and `repeat_error(36, 32)` gives the same message. The source and the expectation are therefore the same byte for byte.

In the two-struct test the line number deserves a check, because it is a plain number. The prefix and the first header take lines 1 and 2, the first 40 connections take lines 3 to 42, the closing brace and the second header take 43 and 44, and the next 40 connections take 45 to 84. The repeat of m11 is then on line 85, which is what the present literal says. I pass 85 as a number rather than computing it from the counts, since an independent value is a better check than arithmetic that mirrors the input.

`parse_text` takes a `std::string_view`, and with the helpers all three tests hand it a temporary string. That is safe: the temporary lives until the end of the full expression, the harness copies the text into its own buffer, and `Parsed` holds its results as `std::string`. No new cases are needed, because the purpose is to say the same things once. What must hold is that the counts 71 and 80 in the model, the single error per repeat and the empty output for distinct members are still checked, and those expectations stay as they stand.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// `count` connections to m0, m1, ..., one per line.
+std::string connect_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "connect m" + std::to_string(i) + ";\n";
+  return text;
+}
+
+// What the compiler prints for a repeated connection to m<member> on this line.
+std::string repeat_error(int line, int member) {
+  return "Line (" + std::to_string(line) + ") Error (112) : connection already made to \"m" +
+         std::to_string(member) + "\"\n";
+}
+
 // A body with `count` connections to m0, m1, ..., one per line, then a repeat of m<repeat>.
 std::string body_with_repeat(int count, int repeat) {
-  std::string text = "prefix p;\nstruct owner {\n";
-  for (int i = 0; i < count; ++i)
-    text += "connect m" + std::to_string(i) + ";\n";
-  text += "connect m" + std::to_string(repeat) + " key k;\n};\n";
-  return text;
+  return "prefix p;\nstruct owner {\n" + connect_lines(count) + "connect m" +
+         std::to_string(repeat) + " key k;\n};\n";
 }
 
 TEST(ConnectionRepeat, IsRefusedAtAnyPositionAndAnyCount) {
@@ -24,9 +35,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + " repeat " + std::to_string(c.repeat));
     front_test::Parsed parsed = front_test::parse_text(body_with_repeat(c.count, c.repeat));
-    EXPECT_EQ(parsed.printed, "Line (" + std::to_string(c.count + 3) +
-                                  ") Error (112) : connection already made to \"m" +
-                                  std::to_string(c.repeat) + "\"\n");
+    EXPECT_EQ(parsed.printed, repeat_error(c.count + 3, c.repeat));
     EXPECT_EQ(parsed.errors, 1);
     EXPECT_NE(parsed.model.find("connections " + std::to_string(c.count) + "\n"), std::string::npos)
         << parsed.model;
@@ -34,24 +43,17 @@
 }
 
 TEST(ConnectionRepeat, DistinctMembersPastTheHandfulAreAllKept) {
-  std::string text = "prefix p;\nstruct owner {\n";
-  for (int i = 0; i < 71; ++i)
-    text += "connect m" + std::to_string(i) + ";\n";
-  front_test::Parsed parsed = front_test::parse_text(text + "};\n");
+  front_test::Parsed parsed =
+      front_test::parse_text("prefix p;\nstruct owner {\n" + connect_lines(71) + "};\n");
   EXPECT_EQ(parsed.printed, "");
   EXPECT_NE(parsed.model.find("connections 71\n"), std::string::npos) << parsed.model;
 }
 
 TEST(ConnectionRepeat, EachBodyStartsAfresh) {
-  std::string text = "prefix p;\nstruct a {\n";
-  for (int i = 0; i < 40; ++i)
-    text += "connect m" + std::to_string(i) + ";\n";
-  text += "};\nstruct b {\n";
-  for (int i = 0; i < 40; ++i)
-    text += "connect m" + std::to_string(i) + ";\n";
-  text += "connect m11;\n};\n";
-  front_test::Parsed parsed = front_test::parse_text(text);
-  EXPECT_EQ(parsed.printed, "Line (85) Error (112) : connection already made to \"m11\"\n");
+  front_test::Parsed parsed =
+      front_test::parse_text("prefix p;\nstruct a {\n" + connect_lines(40) + "};\nstruct b {\n" +
+                             connect_lines(40) + "connect m11;\n};\n");
+  EXPECT_EQ(parsed.printed, repeat_error(85, 11));
   EXPECT_NE(parsed.model.find("connections 80\n"), std::string::npos) << parsed.model;
 }
 
